The preference file tests spell out the per-user folder in each expected copy path and repeat the same comPort lookup, so the rule they check is buried in literals. State the per-user location and the lookup once each, keeping every check as strict as today.

The fixture sets the per-user folder to `user / "tq318"`, and the tests then rebuild paths below it by hand. The installed-tree test writes the `tq318/` prefix four times: once for `language/mysetup.ini`, once for `V200/Setting.ini` and twice for `V200/Habit.ini`. The unwritable-folder test writes it once more. The installed-tree test also calls `ini::ReadInt` twice with the same section, key and default, and only the path differs. The rule under test is that a copy keeps its relative name below the user folder, but a reader has to extract that from the literals.

I give the fixture two small helpers. `UserCopy` takes the name relative to the tree and returns the path of the user's copy, and `ComPort` reads the one setting that the test follows. I prefer this to a helper that performs the whole comparison, because a failing `EXPECT_EQ` inside such a helper would report the helper's line instead of the test's. `UserCopy` also must not call `PreferenceFilePath`, since the expected value would then come from the function being tested.

The values stay the same. For `V200/Habit.ini`, the present expression `user / "tq318/V200/Habit.ini"` and the new `UserCopy("V200/Habit.ini")` both give the temporary user folder followed by `/tq318/V200/Habit.ini`. `TempDir::operator/` takes a `std::string`, so joining the prefix and the name first passes it the same text as before. For the setting, `ComPort(mine)` still has to give 3 from the shipped defaults, and 7 once the user's write has been made. A missing key still gives 0, which fails either check.

The order of the calls matters in the installed-tree test, because `PreferenceFilePath` makes the user's copy the first time a file is needed. I therefore leave each call where it is, and `UserCopy` only builds a string and touches no file. The existing checks already pin everything down, so no new case is needed. The only difference anyone can notice is the expression text that a failing check prints.

@@ -26,6 +26,10 @@
   }
   void TearDown() override { SetUserPreferenceFolder(""); }
   void MarkInstalled() { tree.Write("PerUserSettings", "installed\n"); }
+  // Where the user's own copy of the tree's file `name` belongs.
+  std::string UserCopy(const std::string& name) const { return user / ("tq318/" + name); }
+  // The setting the tests follow from the shipped file to the user's copy.
+  static int ComPort(const std::string& path) { return ini::ReadInt(path, "language", "comPort", 0); }
 
   TempDir tree;
   TempDir user;
@@ -44,21 +48,21 @@
   MarkInstalled();
   const std::string shipped = tree / "language/mysetup.ini";
   const std::string mine = PreferenceFilePath(shipped);
-  EXPECT_EQ(mine, user / "tq318/language/mysetup.ini");
+  EXPECT_EQ(mine, UserCopy("language/mysetup.ini"));
   // The shipped settings are the user's defaults...
-  EXPECT_EQ(ini::ReadInt(mine, "language", "comPort", 0), 3);
+  EXPECT_EQ(ComPort(mine), 3);
   // ...and the user's writes stay in the user's copy.
   ASSERT_TRUE(ini::Write(mine, "language", "comPort", "7"));
   EXPECT_EQ(PreferenceFilePath(shipped), mine);
-  EXPECT_EQ(ini::ReadInt(PreferenceFilePath(shipped), "language", "comPort", 0), 7);
+  EXPECT_EQ(ComPort(PreferenceFilePath(shipped)), 7);
   EXPECT_EQ(ReadAll(shipped), "[language]\ncomPort=3\nLock=0\n");
 
   // A file the tree does not ship is simply the user's, once written.
   const std::string setting = PreferenceFilePath(tree / "V200/Setting.ini");
-  EXPECT_EQ(setting, user / "tq318/V200/Setting.ini");
+  EXPECT_EQ(setting, UserCopy("V200/Setting.ini"));
   EXPECT_FALSE(fs::exists(setting));
-  EXPECT_EQ(PreferenceFilePath(tree / "V200/Habit.ini"), user / "tq318/V200/Habit.ini");
-  EXPECT_EQ(ReadAll(user / "tq318/V200/Habit.ini"), std::string(10, '\0'));
+  EXPECT_EQ(PreferenceFilePath(tree / "V200/Habit.ini"), UserCopy("V200/Habit.ini"));
+  EXPECT_EQ(ReadAll(UserCopy("V200/Habit.ini")), std::string(10, '\0'));
   // No temporary copy stays behind.
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(user.Path())) files += e.is_regular_file() ? 1 : 0;
@@ -68,7 +72,7 @@
 TEST_F(PreferenceFilesTest, AFolderTheUserCannotWriteIsAnInstallationToo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   fs::permissions(tree / "V200", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(PreferenceFilePath(tree / "V200/Habit.ini"), user / "tq318/V200/Habit.ini");
+  EXPECT_EQ(PreferenceFilePath(tree / "V200/Habit.ini"), UserCopy("V200/Habit.ini"));
   fs::permissions(tree / "V200", fs::perms::owner_all);
 }
 
